When a reader scrolls quickly through the preview, PageWorker draws the pages strictly in the order in which they were asked for. The page where the reader stops therefore waits behind every nearby page that was passed on the way, and it stays blank in the meantime. Pages still waiting should be drawn by nearness to the page that was asked for last, nearest first. Pictures of the same page must still arrive in the order of their requests, far pages must still be answered without a picture, and requests for an older layout must still be dropped.

Draw stores the page in lastAsked_, reads the current layout number from asked_, and posts a task that has page and scale baked into it. Queued calls to one object run in the order they were posted, so the drawing order is fixed at the moment of asking. When a task's turn comes, it can only decide whether its own page is still worth drawing. It cannot let a more useful page go first.

The only relief today is kFarAway. A page more than 60 away from lastAsked_ gets a null QImage, which costs almost nothing. That helps with a jump across a long document, but not with ordinary scrolling, because everything within 60 pages is still drawn in full.

Suppose the worker is drawing page 10 while the reader scrolls on, so that pages 11 to 40 are asked for one after another. With the present lines, lastAsked_ is 40 and page 11 is only 29 away, so isFar is false for all of them. The worker draws 11, 12 and so on up to 39, which is 29 full pictures, before it reaches page 40, the one the reader is probably looking at. With the choice made late, page 40 comes directly after page 10, followed by 39, 38 and the rest in falling order.

The cause is that a task and its page are bound together too early, so I separate them. Draw puts a small record with number, page and scale into a list, and posts a task that says only "draw one page of this layout". When the task runs, it takes the waiting record nearest to lastAsked_ as it stands then. Each request adds one record and one task, so as long as the layout stays current, each request still gets one Drawn signal.

The list has to be visible to both threads: the caller adds to it while the worker takes from it. Adding the records through queued calls would not work, because the first drawing task would run before the later additions behind it and would see only itself. So the caller writes into the list directly, and a std::mutex guards it. The lock is held only for adding, clearing or choosing a record, never while a page is drawn, so the window does not wait for a picture.

The class declaration is in a header that I want to leave alone, and desk_ is declared there as a plain QObject pointer. It is already the object that stands for the working thread, so the list fits there. I derive a local Desk from QObject, create that in the constructor, and get back to it through one small cast helper. Desk needs no signals or slots of its own. The move to the thread and deleteLater work as before, since QObject has a virtual destructor.

The delicate point is a change of layout. A task for an old number can pass its IsWanted check just before LayOut raises asked_ on the other thread, and a Draw for the new layout may follow at once. If that old task took the new record, it would draw from text_ while that still holds the old pages, and the new task would later find nothing. TakeNearest therefore gets the task's number and returns nothing when the waiting records belong to another layout.

LayOut also empties the list right after it raises the number. Without that, records of dropped layouts would stay there, because their tasks return at the IsWanted check and never take them. It also means that all waiting records belong to one layout, so comparing the number of the first record is enough. LayOut and Draw are both calls from the thread that owns the worker, so no Draw can fall between raising the number and emptying the list.

Ties need a definite rule. A page can wait twice, for instance after a zoom, and the receiver of Drawn may keep whichever picture comes last. If the newer scale went first, an outdated picture could replace it. I therefore let the earliest request win among equally near ones. std::min_element gives exactly that, as it returns the first of equal elements, and erasing from a vector keeps the order of the rest. With page 7 at scale 1.0, page 7 at 1.5 and page 8 at 1.5 waiting, and 8 asked for last, the order becomes 8 at 1.5, 7 at 1.0, 7 at 1.5. Today it is 7, 7, 8.

Far pages keep their meaning. With 120, 200 and 201 waiting and 201 asked for last, the new order is 201, 200, 120, and page 120 is 81 away, so it still gets a null picture. What changes is that this answer comes after the nearer drawings instead of before them. If the reader returns to page 130 in the meantime, page 120 is only 10 away and gets a real picture. The test for pages past PageCount stays, and so does the second IsWanted check before Drawn is emitted.

I also considered a single drawing task that posts itself again while records remain. Blocking calls such as Run would then wait for one drawing at most instead of all that are queued. However, it would also mean that a Run after a Draw no longer guarantees that the drawing has been done, and the window calls Run for page text and other work. One task per request keeps that guarantee, so I stay with it.

When the system gives no thread, Post runs the task at once on the caller's thread. Draw has then just added its record, and the task takes it immediately, so the list never holds more than one entry and the order is that of the calls, as now. The mutex is not held when Post is called, so there is no danger of locking it twice.

A test can pin the order down without relying on timing. It passes LayOut a make function that waits on a semaphore, asks for pages 0, 1, 2, 3 and 9 while the worker is held there, then releases it and collects Drawn. The present code reports 0, 1, 2, 3, 9, and the new code should report 9, 3, 2, 1, 0. A second case should ask for one page at two scales and expect them in the order of asking. A third should call LayOut again while drawings wait, and check that only requests made after it are answered.

@@ -2,15 +2,20 @@
  * Lays out and draws pages on a thread of its own. Every request is posted to desk_, an object
  * that lives on that thread, and results come back as queued calls on the worker's own thread.
  * Each layout gets a higher number in asked_, and the checks with IsWanted drop work and results
- * that belong to an older layout. When no thread can be started, desk_ stays on the caller's
- * thread and every task runs at once.
+ * that belong to an older layout. Drawings wait in a list on desk_, and each drawing task takes the
+ * one that is nearest to the page asked for last. When no thread can be started, desk_ stays on the
+ * caller's thread and every task runs at once.
  */
 #include "printsave/page_worker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lore {
 
@@ -18,6 +23,51 @@
 
 /// Pages further from the one that was asked for last aren't in sight any more.
 constexpr int kFarAway = 60;
+
+/// A page that was asked for and isn't drawn yet.
+struct Drawing {
+    int number;  ///< of the layout that it belongs to
+    int page;
+    double scale;
+};
+
+/// Keeps the drawings that wait: the thread that asks adds them, the thread that works takes them.
+class Desk : public QObject {
+public:
+    void Add(const Drawing& drawing) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(drawing);
+    }
+    /// Drops all that wait, before drawings of a newer layout are added.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+    /// Takes the drawing nearest to a page. Of equally near ones it is the one asked for first, so that the pictures
+    /// of one page come in the order of their requests. Nothing if no drawing of this layout waits.
+    std::optional<Drawing> TakeNearest(int number, int page) {
+        const std::lock_guard lock(mutex_);
+        // Thanks to Forget, all that wait belong to the same layout.
+        if (waiting_.empty() || waiting_.front().number != number)
+            return std::nullopt;
+        const auto isNearer = [page](const Drawing& a, const Drawing& b) {
+            return std::abs(a.page - page) < std::abs(b.page - page);
+        };
+        const auto nearest = std::min_element(waiting_.begin(), waiting_.end(), isNearer);
+        const Drawing drawing = *nearest;
+        waiting_.erase(nearest);
+        return drawing;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Drawing> waiting_;  // in the order of the requests
+};
+
+/// The worker's desk_, which its constructor makes as a Desk.
+Desk& DeskOf(QObject* desk) {
+    return static_cast<Desk&>(*desk);
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     return picture;
 }
 
-PageWorker::PageWorker(QObject* parent) : QObject(parent), desk_(new QObject) {
+PageWorker::PageWorker(QObject* parent) : QObject(parent), desk_(new Desk) {
     thread_.start();
     if (thread_.isRunning()) {
         // desk_ has no parent, so it can move to the thread; it is deleted there once the thread
@@ -65,6 +115,8 @@
 void PageWorker::LayOut(MakeContent make, const QPageLayout& paper) {
     // A new number makes every earlier layout and every drawing for it unwanted.
     const int number = ++asked_;
+    // The tasks of those drawings return without taking them, so they are dropped here.
+    DeskOf(desk_).Forget();
     Post([this, number, make = std::move(make), paper] { MakeAndLayOut(number, make, paper); });
 }
 
@@ -106,18 +158,26 @@
 void PageWorker::Draw(int page, double scale) {
     lastAsked_ = page;
     const int number = asked_;
-    Post([this, number, page, scale] {
+    DeskOf(desk_).Add({number, page, scale});
+    // There is one task for each drawing, but which drawing it makes is chosen only when it runs.
+    Post([this, number] {
         if (!IsWanted(number))
             return;
-        const bool isFar = std::abs(page - lastAsked_) > kFarAway;
+        const std::optional<Drawing> next = DeskOf(desk_).TakeNearest(number, lastAsked_);
+        // Another layout may have been asked for since the check above.
+        if (!next)
+            return;
+        const Drawing drawing = *next;
+        const bool isFar = std::abs(drawing.page - lastAsked_) > kFarAway;
         // Pages far from the last one asked for, or past the end of the layout, give a null
         // picture so that PageView clears its request. For example, with page 200 asked for last,
         // page 120 is 80 away, which is more than 60.
-        const QImage picture = isFar || page >= text_->PageCount() ? QImage() : PictureOfPage(*text_, page, scale);
+        const bool isLeftOut = isFar || drawing.page >= text_->PageCount();
+        const QImage picture = isLeftOut ? QImage() : PictureOfPage(*text_, drawing.page, drawing.scale);
         // By the time that it comes, other pages may be shown.
-        const auto tell = [this, number, page, scale, picture] {
-            if (IsWanted(number))
-                emit Drawn(page, scale, picture);
+        const auto tell = [this, drawing, picture] {
+            if (IsWanted(drawing.number))
+                emit Drawn(drawing.page, drawing.scale, picture);
         };
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     });
